The grouping tests for sorting, for changed source rows and for the view check only part of the result. After a sort only the first group's rows are compared, and the return to source order is judged by a single row that would also come first in a descending sort by amount. After source rows change, the later groups' rows and footers go unchecked. The view test looks at the first group row per level and counts two boxes without their order. These tests should cover the complete layout, so that a fault in a later group, row or box makes them fail.

The sorting, row-change and view tests share one weakness: each makes a statement about a whole layout and then examines a corner of it. The place examined is nearly always the first one, which is also where a faulty implementation is most likely to be right by accident. I want the expectations to cover what these tests are about, without touching the model, the view or the panel.

The clearest case is the end of the sorting test. After model.sort(-1) it compares only the first line of dump(&model) with "D K2|2026-11|820.5". That row is the first in the source, but 820.5 is also the largest amount in the table. A model that answered column -1 with a descending sort by amount would therefore produce the same first line.

With that wrong order the complete list would be 820.5, 10, 2.675, 1.115, 0.2, 0.1 and then the NULL row. The present comparison accepts it, because it never reads past 820.5. Compared as a whole, the second line already differs: the source has "D K1|2026-10|1.115" there, while the wrong order has "D K3|2026-12|10". So the complete list in source order is the right expectation.

The ascending sort just before it has the same problem. It checks that the amount in row 0 is empty, which shows where NULL goes and nothing else. The seven amounts are all different once NULL is counted as one of them, so an ascending sort has exactly one correct result and I can write it out in full. It also shows 10 after 2.675, which a comparison of texts would get wrong. The comment above this block speaks of the source's order, although an ascending sort follows it, so I reword it too.

In the grouped part, the descending sort by amount is compared through mid(0, 6), which ends at the K1 footer. The K2 and K3 groups could be in the wrong order, or have their footers out of place, without failing that comparison. I compare the complete tree instead. K1 keeps the lines it has today, K2 follows with 820.5 before its NULL amount, and K3 closes the list with its one row and its footer.

The NULL row needs a moment of thought. The ascending case puts NULL first, so a descending sort should put it last, and that is what I expect inside K2. This is probably just the reverse of one ranking, and I see no reason for the model to treat NULL separately by direction. It also agrees with the meaning of a descending order.

The sort by Customer in descending order moves K3 to the front and K1 to index 2. The comment there says that the held index keeps its own row within the group, yet only the row of its parent is checked. I check the row as well, and that the index still maps to source row 4. The held footer belongs to K1, so its parent should now be row 2, while the footer itself stays at row 4 and keeps its kind.

I do not compare the complete tree after that sort by Customer. Its rows within a group tie on the sorted column up to letter case, and whether they return to source order or keep the order of the earlier sort by amount is not stated by these checks. Writing down one of the two would turn an implementation detail into a requirement. The persistent indexes and the captions already there say what matters.

The test for changed source rows has the same gap with sums. After the new K9 row it checks the first group's amount, 3.80, and the total, 834.60. After source row 0 is removed it checks the total, 14.10, and the group columns. The footer of 2026-11, the very group that loses its 820.5, is never read after the removal.

Suppose the model kept an old footer sum for that month. The total could still be a correct 14.10 while the footer showed 820.80 and a quantity of 61.00, and the present checks would pass. With the complete tree compared, the expected footer is "F 0.30|11.00": the amounts 0.1 and 0.2 remain, and the quantities are 2, 4 and 5. GroupingModel works out a sum when a footer is first shown, so comparing the tree before the removal as well is useful, because it makes every footer hold a sum that could become stale.

In the view test, isExpanded and isFirstColumnSpanned are asked about row 0, and after the second drop only the first month below the first customer is asked whether it is spanned. A view that handled only the first row of each level would pass. I want a small recursive helper that walks the tree and returns the captions of groups that are folded or not spanned. An empty list is then the expected result, and a failure tells how many groups are concerned, which a loop of QVERIFY calls would not do.

Such a helper returns an empty list for a flat tree too, so it proves nothing by itself. In each of the three places where I use it, the grouping is also checked, through the group columns or the panel's boxes. It says nothing about data rows and footers, because what I want to pin down here is the documented behaviour of the groups. The existing checks of row 0 can stay, since they are direct and cheap to read.

The panel has an order to check as well. After the customer is dropped left of the month, the test counts two boxes, which would be equally true with the boxes swapped. GroupPanel promises the outermost level first, so the box texts should be 客户 and then 月份. After the month is dragged back onto the header, 客户 should be the only box left, and the customer groups that remain should still be expanded and spanned.

An alternative would be to spot-check a few more indexes in each test. That gives many short lines that are hard to relate to a layout, and it leaves the same kind of gap further down. Complete lists are longer, but a reader can compare them with the rows of the table, and QCOMPARE reports the first line that differs. Since the expectations follow from the data and from the stated behaviour of the classes, they should all hold for the program as it is.

@@ -87,6 +87,33 @@
         }
     }
     return lines;
+}
+
+// The captions of the groups, at any level, that the view leaves folded or does not span over its
+// columns. A flat tree has no groups and gives none, so callers check the grouping as well.
+QStringList misshownGroups(const QTreeView *view, const QModelIndex &parent = {})
+{
+    QStringList captions;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (Kind(index.data(GroupingModel::RowKindRole).toInt()) != Kind::Group)
+            continue;
+        if (!view->isExpanded(index) || !view->isFirstColumnSpanned(row, parent))
+            captions << index.data().toString();
+        captions << misshownGroups(view, index);
+    }
+    return captions;
+}
+
+// The texts of the panel's boxes, in the panel's order.
+QStringList boxTexts(const Vel::GroupPanel *panel)
+{
+    QStringList texts;
+    const QList<QLabel *> boxes = panel->boxes();
+    for (const QLabel *box : boxes)
+        texts << box->text();
+    return texts;
 }
 
 } // namespace
@@ -314,8 +341,13 @@
     // The K1 group has four data rows, 0 to 3, so its footer is row 4.
     const QPersistentModelIndex footer = model.index(4, 0, model.index(0, 0));
     model.sort(Amount, Qt::DescendingOrder);
-    QCOMPARE(dump(&model).mid(0, 6), (QStringList{"G 客户 : K1", "  D K1|2026-10|2.675", "  D K1|2026-10|1.115",
-                                                  "  D K1|2026-11|0.2", "  D k1|2026-11|0.1", "  F 4.09|11.00"}));
+    // The groups keep their ascending order although the rows descend, and the NULL amount of K2
+    // comes after its 820.5.
+    QCOMPARE(dump(&model),
+             (QStringList{"G 客户 : K1", "  D K1|2026-10|2.675", "  D K1|2026-10|1.115",
+                          "  D K1|2026-11|0.2", "  D k1|2026-11|0.1", "  F 4.09|11.00",
+                          "G 客户 : K2", "  D K2|2026-11|820.5", "  D K2|2026-11|", "  F 820.50|54.00",
+                          "G 客户 : K3", "  D K3|2026-12|10", "  F 10.00|1.00"}));
     QCOMPARE(held.data().toString(), QStringLiteral("10"));
     QCOMPARE(model.mapToSource(held).row(), 4);
     // Sorting must leave the footer last in its group, whatever the direction, and the persistent
@@ -329,14 +361,25 @@
     // K3 is now the first group, so the held index has to report a new parent although its own row
     // within the group is unchanged.
     QCOMPARE(held.parent().row(), 0);
-
-    // Back to the source's order; NULL sorts first.
+    QCOMPARE(held.row(), 0);
+    QCOMPARE(model.mapToSource(held).row(), 4);
+    // K1 went from the first place to the last, and its footer is still the last row below it.
+    QCOMPARE(footer.parent().row(), 2);
+    QCOMPARE(footer.row(), 4);
+    QCOMPARE(model.rowKind(footer), Kind::Footer);
+
+    // Without groups the sort orders the whole table: NULL first, and 10 after 2.675.
     model.setGroupColumns({});
     model.sort(Amount, Qt::AscendingOrder);
-    QCOMPARE(model.index(0, Amount).data().toString(), QString());
-    // Column -1 removes the sorting, which brings back the order of the source.
+    QCOMPARE(dump(&model),
+             (QStringList{"D K2|2026-11|", "D k1|2026-11|0.1", "D K1|2026-11|0.2", "D K1|2026-10|1.115",
+                          "D K1|2026-10|2.675", "D K3|2026-12|10", "D K2|2026-11|820.5"}));
+    // Column -1 removes the sorting, which brings back the order of the source. The first row alone
+    // would not show that, as 820.5 also comes first when the amounts descend.
     model.sort(-1);
-    QCOMPARE(dump(&model).first(), QStringLiteral("D K2|2026-11|820.5"));
+    QCOMPARE(dump(&model),
+             (QStringList{"D K2|2026-11|820.5", "D K1|2026-10|1.115", "D k1|2026-11|0.1", "D K1|2026-10|2.675",
+                          "D K3|2026-12|10", "D K2|2026-11|", "D K1|2026-11|0.2"}));
 }
 
 // Rows the source gains or loses (a new result) are grouped and summed anew.
@@ -362,10 +405,25 @@
     source->appendRow(row);
     QCOMPARE(model.index(3, Amount, model.index(0, 0)).data().toString(), QStringLiteral("3.80"));
     QCOMPARE(model.totalText(Amount), QStringLiteral("834.60"));
+    // Reading the whole tree also works out the sums of every footer, so that one kept by mistake
+    // would show after the removal below.
+    QCOMPARE(dump(&model),
+             (QStringList{"G 月份 : 2026-10", "  D K1|2026-10|1.115", "  D K1|2026-10|2.675",
+                          "  D K9|2026-10|0.01", "  F 3.80|5.00",
+                          "G 月份 : 2026-11", "  D K2|2026-11|820.5", "  D k1|2026-11|0.1",
+                          "  D K2|2026-11|", "  D K1|2026-11|0.2", "  F 820.80|61.00",
+                          "G 月份 : 2026-12", "  D K3|2026-12|10", "  F 10.00|1.00"}));
     // Source row 0 holds 820.5, so the total falls from 834.60 to 14.10. The grouping itself must
     // survive both changes.
     source->removeRows(0, 1);
     QCOMPARE(model.totalText(Amount), QStringLiteral("14.10"));
+    // Only 2026-11 loses a row: 0.1 + 0.2 = 0.30 is left, with the quantities 2 + 4 + 5 = 11.
+    QCOMPARE(dump(&model),
+             (QStringList{"G 月份 : 2026-10", "  D K1|2026-10|1.115", "  D K1|2026-10|2.675",
+                          "  D K9|2026-10|0.01", "  F 3.80|5.00",
+                          "G 月份 : 2026-11", "  D k1|2026-11|0.1", "  D K2|2026-11|",
+                          "  D K1|2026-11|0.2", "  F 0.30|11.00",
+                          "G 月份 : 2026-12", "  D K3|2026-12|10", "  F 10.00|1.00"}));
     QCOMPARE(model.groupColumns(), QList<int>{Month});
 }
 
@@ -405,6 +463,8 @@
     QVERIFY(drop(panel, Vel::GroupingView::columnMime(Month, false), QPoint(10, 10)));
     QVERIFY(view->isExpanded(view->model()->index(0, 0)));
     QVERIFY(view->isFirstColumnSpanned(0, {}));
+    // The same holds for the months after the first.
+    QCOMPARE(misshownGroups(view), QStringList());
     QCOMPARE(panel->boxes().size(), 1);
     QCOMPARE(panel->boxes().first()->text(), QStringLiteral("月份"));
 
@@ -415,6 +475,9 @@
     QVERIFY(drop(panel, Vel::GroupingView::columnMime(Customer, false), QPoint(1, 10)));
     QCOMPARE(view->groupingModel()->groupColumns(), (QList<int>{Customer, Month}));
     QCOMPARE(panel->boxes().size(), 2);
+    // The outermost level has the first box, and the groups of both levels are open and spanned.
+    QCOMPARE(boxTexts(panel), (QStringList{"客户", "月份"}));
+    QCOMPARE(misshownGroups(view), QStringList());
     QVERIFY(view->isFirstColumnSpanned(0, view->model()->index(0, 0)));
     // The first column, indented two levels and the branches, still shows
     // its texts whole.
@@ -424,6 +487,8 @@
     QVERIFY(drop(view->header()->viewport(), Vel::GroupingView::columnMime(Month, true), QPoint(5, 5)));
     // Only the dragged level goes; the customer stays as the one remaining group.
     QCOMPARE(view->groupingModel()->groupColumns(), QList<int>{Customer});
+    QCOMPARE(boxTexts(panel), QStringList{"客户"});
+    QCOMPARE(misshownGroups(view), QStringList());
     // A header is not dropped on the header, nor a box on nothing.
     QVERIFY(!drop(view->header()->viewport(), Vel::GroupingView::columnMime(Month, false), QPoint(5, 5)));
     QCOMPARE(Vel::GroupingView::draggedColumn(nullptr, true), -1);
